The text toolbar reads the colour, font name and font size of a selection, and a paragraph break counts as much as a letter there. Two red paragraphs joined by a break that has no colour therefore read as mixed, although everything the user can see is red. These readings should come from the characters other than paragraph breaks. When a selection holds just breaks, the breaks should still decide, as they do today. Text that really differs must still read as mixed, and a caret must still read the typing attributes.

The colour, font name and font size readers share one pattern. Each walks the runs of a non-empty range through forEachRun, keeps the value of the first run in an optional, and sets a mixed flag as soon as a later run has another value. The callback gets only the run's attributes. It cannot know which characters the run covers, so a run made of one line feed has the same say as a run of fifty letters.

That matters because a paragraph break draws no glyph, yet it carries attributes like any other character. If someone colours two paragraphs one after the other and does not include the break between them, the break keeps its old attributes and forms a run of its own. The toolbar popover uses these readers for its current colour, its size picker and its font name, so it reports a mixture that nobody can find in the text.

Take the text "ab\ncd" with "ab" and "cd" in red and no colour on the break, read over the range {0, 5}. The runs are [0,2) red, [2,3) without a colour and [3,5) red. Today the first run sets the result to red. The second goes through colorOrBlack and becomes black, sameColor says no, and the reader returns nullopt. With the break set aside, the two red runs agree and the answer is red.

The size reader shows the same fault in numbers. For "ab\n" with "ab" in a named font at 12 and a fontless break, sizeOf gives 12 for the first run and 0.0 for the second. The range {0, 3} therefore reads as mixed, which is 0.0, and the size picker is handed 0. Under the new rule the break no longer competes with the letters, and the reader returns 12.

I cannot simply drop breaks from the walk. A selection that holds just a break, such as {2, 1} in the first example, has to answer something, and today it answers with the break's own attributes: black there. If breaks were skipped outright, no value would be found and the colour would turn into nullopt. So the readers need two tallies, one for runs that contribute other characters and one for runs that contribute only breaks. The second tally is used only when the first is empty.

Two tallies mean two values and two mixed flags, and repeating those in three readers would be easy to get wrong. I therefore put the rule into one template, commonRunValue, which takes the text, the range, a function that picks the attribute, and a comparison. It returns the agreed value, or nullopt when the deciding runs differ or when no run overlaps the range. That fits all three callers, because each of them already treats mixed and not found alike: nullopt for the colour and the name, 0.0 for the size.

Another way is to scan the range first for any character that is not a break and then have forEachRun skip the break runs. It gives the same answers, but it looks at the text once before the walk and again during it, and it hides the rule inside a function whose job is only to visit runs. I prefer to keep forEachRun neutral. It gains one argument, the part of the range that each run covers, and the judgement about that part is made in commonRunValue.

The clipping to the range is essential. A run may hold "\ncd" while the range ends right after the line feed, and in that case the run contributes nothing but a break. Judging the whole run would count letters that are not selected. Taking the larger of the two starts and the smaller of the two ends gives exactly the selected part, and it is never empty for a non-empty range, since forEachRun visits overlapping runs only.

The early stop needs care. Today the walk ends at the first differing run. Now it may end only when the runs with other characters differ, because two differing breaks at the front can still be followed by text that settles the answer. When that text does differ, the walk still stops at once. The added cost is small, since std::all_of leaves a part at its first character that is not a break, which for an ordinary run is probably the very first one.

The comparisons stay as they are. The colour reader passes sameColor, so a run with no colour still equals an explicitly black one. The names and sizes use std::equal_to, which needs the functional header and matches the present operators. Fontless text still has the empty name and the size 0.0, so fontless letters next to named ones still read as mixed. A fontless break beside named letters no longer does, which is the point, and the comments that state the old rule for the name and the size have to say so.

One consequence is a deliberate choice. A blank line between two paragraphs is also just a break, and its font size probably affects how tall that line is. With letters in the selection, the size of such a blank line is ignored as well. I accept this, because the picker describes the text the user selected, and selecting the blank line alone still reads its own size. White space other than breaks keeps counting as it does now. The empty range is answered from the typing attributes before the walk, and the alignment reader works from each paragraph's first character, so neither needs this rule.

Tests should pin the two examples for colour and size, and the same shape for the font name. They should also cover a range that is only a break, a range of two breaks with different colours, which stays nullopt, and a range that starts with a break and goes on with letters of one colour. One more case should end the range just after a break whose run continues with letters in another colour, since that is where the clipping matters. Red and blue letters around a break must still give nullopt.

@@ -2,8 +2,9 @@
  * Answers style questions about the text in a text view for the text toolbar, and also holds a
  * fixed table of line-height multiples per font name and builds the default prompt text. Each
  * two-argument reader first calls readContext, which turns away a null view or storage and clamps
- * the range to the storage's length. A non-empty range is then walked run by run with forEachRun,
- * which stops at the first run that differs, while an empty range reads the view's typing
+ * the range to the storage's length. A non-empty range is then read by commonRunValue, which walks
+ * the runs with forEachRun, stops at the first text that differs, and lets paragraph breaks count
+ * only when the range holds nothing else. An empty range reads the view's typing
  * attributes instead. The alignment reader widens the range to whole paragraphs and reads the run
  * under each paragraph's first character. The one-argument overloads get their range from
  * contextRangeOfTextView.
@@ -11,6 +12,7 @@
 #include "elements/text/QVR_TextHelperUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHash>
 
@@ -120,9 +122,47 @@
     auto run = std::partition_point(runs.begin(), runs.end(),
                                     [&](const AttributedText::Run& r) { return r.range.end() <= range.location; });
     for (; run != runs.end() && run->range.location < range.end(); ++run) {
-        if (!visit(run->attributes))
+        // The visitor also gets the part of `range` that the run covers, which is never empty for a
+        // non-empty range.
+        const qsizetype start = std::max(run->range.location, range.location);
+        const qsizetype end = std::min(run->range.end(), range.end());
+        if (!visit(run->attributes, TextRange{start, end - start}))
             return;
     }
+}
+
+bool holdsOnlyBreaks(const QString& string, TextRange part)
+{
+    const QStringView view = QStringView(string).mid(part.location, part.length);
+    return std::all_of(view.begin(), view.end(), isParagraphBreak);
+}
+
+// The value that the runs overlapping `range` agree on, or nullopt when they differ or there are
+// none. A paragraph break draws nothing, so runs that give the range only breaks are tallied apart
+// and decide only when the range holds no other character.
+template <typename Value, typename ValueOf, typename Same = std::equal_to<>>
+std::optional<Value> commonRunValue(const AttributedText& text, TextRange range, ValueOf valueOf, Same same = {})
+{
+    struct Tally {
+        std::optional<Value> value;
+        bool mixed = false;
+    };
+    Tally drawn;
+    Tally breaks;
+    forEachRun(text, range, [&](const TextAttributes& attributes, TextRange part) {
+        Tally& tally = holdsOnlyBreaks(text.string(), part) ? breaks : drawn;
+        const Value value = valueOf(attributes);
+        if (!tally.value)
+            tally.value = value;
+        else if (!same(*tally.value, value))
+            tally.mixed = true;
+        // Differing breaks do not end the walk, since text that settles the answer may follow.
+        return !drawn.mixed;
+    });
+    const Tally& deciding = drawn.value ? drawn : breaks;
+    if (deciding.mixed)
+        return std::nullopt;
+    return deciding.value;
 }
 
 struct ReadContext {
@@ -225,21 +265,11 @@
     if (context->range.length == 0)
         return colorOrBlack(view->typingAttributes().foregroundColor);
 
-    // Stays nullopt if no run overlaps the range. For example, runs red, red, blue stop at blue
-    // with mixed set, and the call returns nullopt.
-    std::optional<QColor> result;
-    bool mixed = false;
-    forEachRun(context->storage->attributedString(), context->range, [&](const TextAttributes& attributes) {
-        const QColor color = colorOrBlack(attributes.foregroundColor);
-        if (!result) {
-            result = color;
-        } else if (!sameColor(*result, color)) {
-            mixed = true;
-            return false;
-        }
-        return true;
-    });
-    return mixed ? std::nullopt : result;
+    // For example, red text and blue text give nullopt, while red text on both sides of a black
+    // paragraph break gives red.
+    return commonRunValue<QColor>(
+        context->storage->attributedString(), context->range,
+        [](const TextAttributes& attributes) { return colorOrBlack(attributes.foregroundColor); }, sameColor);
 }
 
 std::optional<QString> QVR_TextHelperUtils::fontNameContextFromTextView(const AttachedTextView* view)
@@ -258,21 +288,13 @@
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
 
-    // A fontless run has the empty name: a value of its own, so fontless and named runs together read mixed.
-    std::optional<QString> result;
-    bool mixed = false;
-    forEachRun(context->storage->attributedString(), context->range, [&](const TextAttributes& attributes) {
-        if (!result) {
-            result = attributes.fontName;
-        } else if (*result != attributes.fontName) {
-            mixed = true;
-            return false;
-        }
-        return true;
-    });
+    // A fontless run has the empty name: a value of its own, so fontless and named text together read mixed.
+    const std::optional<QString> result =
+        commonRunValue<QString>(context->storage->attributedString(), context->range,
+                                [](const TextAttributes& attributes) { return attributes.fontName; });
     // All-fontless runs give an empty result string, which is reported as nullopt just like mixed.
-    // For example, "Helvetica" and "" read as mixed, and "" and "" read as fontless.
-    if (mixed || !result || result->isEmpty())
+    // For example, text in "Helvetica" and "" reads as mixed, and text in "" and "" as fontless.
+    if (!result || result->isEmpty())
         return std::nullopt;
     return result;
 }
@@ -287,28 +309,16 @@
     const std::optional<ReadContext> context = readContext(view, range);
     if (!context)
         return 0.0;
-    // A fontless run counts as size 0.0, so runs of 12 and a fontless run read as mixed (0.0),
-    // while two runs of 12 read as 12.
+    // A fontless run counts as size 0.0, so text of 12 and fontless text read as mixed (0.0),
+    // while text of 12 with a fontless paragraph break reads as 12.
     auto sizeOf = [](const TextAttributes& attributes) {
         return attributes.fontName.isEmpty() ? 0.0 : attributes.fontSize;
     };
     if (context->range.length == 0)
         return sizeOf(view->typingAttributes());
 
-    std::optional<double> result;
-    bool mixed = false;
-    forEachRun(context->storage->attributedString(), context->range, [&](const TextAttributes& attributes) {
-        const double size = sizeOf(attributes);
-        if (!result) {
-            result = size;
-        } else if (*result != size) {
-            mixed = true;
-            return false;
-        }
-        return true;
-    });
-    // If no run was visited, the result stays unset and the call returns 0.0.
-    return mixed ? 0.0 : result.value_or(0.0);
+    // Mixed sizes and a range that no run overlaps both return 0.0.
+    return commonRunValue<double>(context->storage->attributedString(), context->range, sizeOf).value_or(0.0);
 }
 
 quint64 QVR_TextHelperUtils::textAlignmentContextFromTextView(const AttachedTextView* view)
